The lookup that finds the loaded module for an address is harder to follow than its job requires. One structure mixes the question with the answer. It also carries a separate flag for success, although a hit only counts when the path is non-empty too. The special handling for the program's own missing name sits in the middle of the callback that matches addresses. Please simplify this so that there is a single way to tell that no usable module was found. `profHostModulePath` and `profHostModuleRange` must keep their signatures and give callers the same results as today.

`ModuleQuery` does three jobs at once today. It carries the `address` being asked about, it carries the answer in `start`, `end` and `path`, and it carries `found`, which says whether the answer means anything. Both public lookups declare one uninitialised, pass it to `queryModule`, and then pick the answer out of the same object that held the question.

The awkward part is how success is decided. `queryModule` returns `q.found && !q.path.empty()`, so there are two conditions, and the second already covers the first. `path` is a `std::string` that starts out empty, and `findModule` assigns it only on the way to returning 1. If no module matches, the path is therefore still empty. The flag can never change the outcome, yet a reader has to work that out, and has to check that `queryModule` resets it before the walk.

The three cases show this. For an address in no loaded module, `found` is false and the path is empty, so the result is false. For an address in a module with a known file, `found` is true and the path is non-empty, so the result is true. For an address in the program itself when `readlink` fails, `found` is true but the path is empty, so the result is false. The emptiness of the path gives the right answer in each of them.

I want the answer to be its own type, `LoadedModule`, holding `start`, `end` and `path`, with an empty path as the one sign that there is nothing usable. `ModuleQuery` shrinks to what the callback needs: the address and a `result`. A small function, `moduleAt`, then takes an address and returns a `LoadedModule`, and it replaces `queryModule`. `profHostModulePath` becomes a single expression, because an empty path is exactly what its own contract promises when there is no module.

One alternative is to drop `found` and use the return value of `dl_iterate_phdr`, which passes on the last value the callback returned. That works, but it keeps two conditions, since a match without a path must still count as a failure. Another is to let `profHostModulePath` call `profHostModuleRange` with throwaway variables for the start and the size. That removes one user of the query, but it makes the simpler lookup depend on the more detailed one and leaves the mixed structure as it is.

The other thing worth separating is the path itself. `findModule` currently goes from recording the range straight into a branch with a `PATH_MAX` buffer and a `readlink` call, which has nothing to do with matching an address. I move that into `modulePath`, which returns `dlpi_name` when it is set and otherwise reads `/proc/self/exe`. The two comments move with it, since both remain true: the program comes without a name, and `readlink` adds no terminator. The tail of the callback is then three assignments followed by the nonzero return that stops the walk.

Take a program without a name whose segments span 0x08048000 to 0x08052000, one past the end, with its file at /opt/emu/emu, and an address inside one of its segments. Under the present lines, `found` becomes true, the path comes from `readlink`, and `profHostModuleRange` sets `start` to 0x08048000 and `size` to 0xA000 and returns true. Under the new lines, `result` receives the same bounds and the same path, the path is not empty, and the caller gets the same three values.

Now take address 0x10, assuming nothing is mapped there. Today `found` stays false, `profHostModulePath` returns an empty string, and `profHostModuleRange` returns false before writing to its output parameters. With `moduleAt`, the query starts with a value-initialised `result`, so the bounds are 0 and the path is empty. The first function returns that empty path, and the second returns false, again before touching `start`, `size` or `path`. Initialising `result` also means the bounds are never indeterminate, even though nobody should read them when the path is empty.

Returning the answer by value costs one more string copy in the range lookup, because `moduleAt` copies `result` out and the function then assigns the path to the caller's string. The profiler samples every 5 ms, so that cost should not matter next to walking the loaded objects. Nothing else has to change: the profiler core calls both functions by their present signatures, and the types involved are private to this source file.

A test should pin down the contract rather than the new structure. The address of a function in the test program should give a non-empty path from `profHostModulePath`, and `profHostModuleRange` should return true with the same path and a range that contains the address. An address outside the loaded modules, such as 0, should give an empty string and false, with the output parameters keeping the values they had before the call. The failing `readlink` case is hard to provoke from a test, so there I rely on the reasoning above.

@@ -36,13 +36,27 @@
     errno = savedErrno;
 }
 
+struct LoadedModule {
+    uintptr_t start;
+    uintptr_t end; // one past
+    std::string path; // empty when no module matched or its file is unknown
+};
+
 struct ModuleQuery {
     uintptr_t address;
-    bool found;
-    uintptr_t start;
-    uintptr_t end; // one past
-    std::string path;
+    LoadedModule result;
 };
+
+std::string modulePath(const dl_phdr_info* info)
+{
+    if (info->dlpi_name && info->dlpi_name[0])
+        return info->dlpi_name;
+    // The program itself comes without a name.
+    char buf[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
 
 int findModule(dl_phdr_info* info, size_t, void* data)
 {
@@ -64,28 +78,20 @@
     }
     if (!inside)
         return 0;
-    q->found = true;
-    q->start = lo;
-    q->end = hi;
-    if (info->dlpi_name && info->dlpi_name[0]) {
-        q->path = info->dlpi_name;
-    } else {
-        // The program itself comes without a name.
-        char buf[PATH_MAX];
-        // readlink adds no terminator, so the string is built from the returned length.
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        q->path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    }
+    q->result.start = lo;
+    q->result.end = hi;
+    q->result.path = modulePath(info);
     // A nonzero result stops the walk over the modules.
     return 1;
 }
 
-bool queryModule(uintptr_t address, ModuleQuery& q)
+// The module holding the address. An empty path means there is none to report, and the
+// range is then not to be used.
+LoadedModule moduleAt(uintptr_t address)
 {
-    q.address = address;
-    q.found = false;
+    ModuleQuery q = {address, {}};
     dl_iterate_phdr(findModule, &q);
-    return q.found && !q.path.empty();
+    return q.result;
 }
 
 } // namespace
@@ -142,17 +148,16 @@
 
 std::string profHostModulePath(uintptr_t address)
 {
-    ModuleQuery q;
-    return queryModule(address, q) ? q.path : std::string();
+    return moduleAt(address).path;
 }
 
 bool profHostModuleRange(uintptr_t address, uintptr_t& start, uint32_t& size, std::string& path)
 {
-    ModuleQuery q;
-    if (!queryModule(address, q))
+    LoadedModule m = moduleAt(address);
+    if (m.path.empty())
         return false;
-    start = q.start;
-    size = static_cast<uint32_t>(q.end - q.start);
-    path = q.path;
+    start = m.start;
+    size = static_cast<uint32_t>(m.end - m.start);
+    path = m.path;
     return true;
 }
